CMYK JPEGs that carry no APP14 marker come out with wrong colours. Their samples use the plain convention, where 0 means no ink, but the decoder reads every CMYK picture as inverted, so blank paper turns black. Such pictures should decode to their proper colours. CMYK pictures that do carry the marker, and pictures in other colour spaces, must keep the pixels they get today.

When `out_color_space` is `JCS_CMYK`, `jpegdec_put_row` treats the four samples of a pixel as inverted: 255 is no ink, and each colour is multiplied by `k` and divided by 255. That suits streams whose writer announces itself with an APP14 marker, because such writers store CMYK upside down. A stream without that marker has no reason to follow the habit, and libjpeg passes CMYK samples through in whichever polarity they were stored. `read_rows` hands each row straight to `jpegdec_put_row`, so nothing tells the two conventions apart.

The damage is easy to see with sample values. A blank pixel in the plain convention is 0, 0, 0, 0. Today `k` is 0, so blue, green and red all become 0 and the paper is black. Pure cyan, 255, 0, 0, 0, also has `k` equal to 0 and is black too. With the row inverted first, the blank pixel becomes 255, 255, 255, 255 and yields 255 in all three bytes, which is white. Cyan becomes 0, 255, 255, 255 and yields blue 255, green 255, red 0, which is right.

libjpeg already records what I need in `saw_Adobe_marker`, so I only have to test it together with the output colour space. I could make that test inside `jpegdec_put_row` and give it a second formula. However, that function is also called directly by a test with a decompression object of its own, which probably does not set the marker field, and its contract so far is that CMYK rows are inverted. I prefer to keep that contract and have `read_rows` normalise the row beforehand. The conversion arithmetic then stays in one place, and only its comment needs to say where plain samples are turned round.

The inversion works in place on `out->buffer[0]`, which the next `jpeg_read_scanlines` call overwrites, so no extra memory is needed. It covers `output_width` times `output_components` samples, which is one full row. The answer cannot usefully differ between rows of one picture, so I settle it once before the loop. Neither helper owns anything with a destructor, which matters because a libjpeg error leaves `read_rows` through `longjmp`. RGB rows fail the colour space test and CMYK rows with the marker fail the marker test, so both reach `jpegdec_put_row` untouched.

A test should decode a small CMYK stream written without the APP14 marker and check that blank paper is white and that a cyan area has low red with high blue and green. Because JPEG is lossy, it should allow a small tolerance. The same samples written inverted, with the marker present, should give nearly the same bitmap, which pins down both sides of the decision. Solid black alone would prove little: plain 0, 0, 0, 255 gives 0 in all three bytes under either reading.

@@ -71,13 +71,32 @@
     return 1;
 }
 
+// Whether the rows hold plain CMYK samples, where 0 is no ink. Writers that
+// store the samples inverted announce themselves with an APP14 marker; a
+// stream without one follows the plain convention.
+bool has_plain_ink(const jpeg_decompress_struct* d) {
+    return d->out_color_space == JCS_CMYK && !d->saw_Adobe_marker;
+}
+
+// Turns a row of plain CMYK samples, in place, into the inverted ones that
+// jpegdec_put_row expects.
+void invert_samples(const jpeg_decompress_struct* d, unsigned char* samples) {
+    JDIMENSION count = d->output_width * d->output_components;
+    for (JDIMENSION i = 0; i < count; i++) {
+        samples[i] = static_cast<unsigned char>(255 - samples[i]);
+    }
+}
+
 int read_rows(decode_context* c, uint8_t* bits, intptr_t stride, int flags) {
     jpeg_decompress_struct* d = object_of(c);
     jpegdec_output* out = output_of(c);
+    // One answer for the whole picture: the header has been read by now.
+    bool plain_ink = has_plain_ink(d);
     for (int32_t i = 0; i < c->height; i++) {
         intptr_t row = (flags & DECODE_BOTTOM_UP) ? c->height - 1 - i : i;
         out->row = bits + stride * row;
         jpeg_read_scanlines(d, out->buffer, 1);
+        if (plain_ink) invert_samples(d, out->buffer[0]);
         jpegdec_put_row(d, out);
     }
     jpeg_finish_decompress(d);
@@ -149,7 +168,8 @@
     const unsigned char* s = out->buffer[0];
     uint8_t* p = out->row;
     if (d->out_color_space == JCS_CMYK) {
-        // Inverted samples, as Adobe writes them: 255 is no ink.
+        // Inverted samples: 255 is no ink. When the stream holds plain ones,
+        // read_rows has inverted them before the row gets here.
         for (JDIMENSION x = 0; x < d->output_width; x++, s += 4, p += 3) {
             unsigned k = s[3];
             p[0] = uint8_t(s[2] * k / 255);
